A D-Bus Activate call is answered only once everything connected to the `activated` signal has finished. If opening the window is slow, the caller keeps waiting. A second copy using `activate_owner()` can hit its 5 second limit and conclude that activation failed, although the window does come up. Activate should be answered as soon as the running app has taken the call, with the signal and its token still delivered as before. Also, callers that asked for no reply should get none, including for the refused Open and ActivateAction calls, which currently send an error regardless.

The `Activate` slot does one thing today: it emits `owner_->activated(...)` with the token taken from the platform data. It sends no reply itself, so the caller depends on the automatic empty reply that Qt sends when the slot returns. A directly connected receiver runs inside the emit, so the slot returns only after the receiver has finished. The time needed to react to the activation therefore becomes part of the time the caller waits for its answer.

That matters because `activate_owner()` blocks for up to 5 seconds and treats a timeout as false. The tray app tests exactly that result: it has a branch for `started_.restart.open && !activation_->activate_owner()`. Suppose the receiver in the owner needs 6 seconds, perhaps because it runs a nested event loop for a dialog. Under the present lines the reply leaves after about 6 seconds, the caller has already given up at 5, and `activate_owner()` returns false although the owner is handling the call. With the answer sent first, the same call returns true almost at once, and the 6 seconds pass in the owner alone.

The reply to Activate carries no data, and the receivers of a Qt signal have no way to report failure through it. Waiting for them therefore tells the caller nothing beyond the fact that they have returned. An early answer loses no information; it only fixes the meaning as "the call was taken". The comment on `activate_owner()` should say so, because a reader could otherwise take true to mean that the window is already up.

The obvious alternative is to leave the automatic reply in place and queue the emit, so that the slot returns immediately. I prefer not to, because the signal would then fire after the slot has returned, and code that drives the call from the same thread could see the reply before the signal. If I send the reply explicitly and then emit directly, the signal still fires within the slot, with the same token expression. Raising the 5 second limit is no solution either, since it only moves the threshold and does nothing for other launchers, which have their own timeouts.

`refuse()` already shows how to reply by hand: it marks the message with `setDelayedReply(true)` and sends its own message on the session bus. Activate needs the same two steps with `createReply()` in place of an error, so I want one helper, `answer()`, that both use. The slot also has to accept the `QDBusMessage`, which Qt passes to a trailing parameter of that type, as `Open` already relies on. The argument stays out of the D-Bus signature, so callers still send a single `platform_data`.

Replying by hand brings one obligation. Qt's automatic reply respects the no-reply flag of a call, but a direct `send()` does not. Without a check, Activate would start answering callers that asked for silence. `refuse()` has that flaw today: an Open call with the flag set still triggers a `NotSupported` error message. Putting `isReplyRequired()` into `answer()` covers both, so that Open call now gets nothing, while an Open call without the flag gets the same error and text as before.

Some waiting remains possible. If the owner's main thread is busy with something else when the call arrives, the slot cannot start and the caller may still time out, so `activate_owner()` keeps its limit and its false result. The early answer also relies on `send()` passing the message on while the slot is still running. As far as I know, Qt does this from its own bus thread, independent of the main event loop, but this is worth confirming in a test.

A test should connect a receiver to `activated` that blocks for longer than the caller's timeout, call Activate from a separate process, and check that a normal reply arrives in time and that the signal fires exactly once with the right token. A second test should send Activate and Open with the no-reply flag and check that no message comes back. Open without the flag should still give one `NotSupported` error.

@@ -2,9 +2,10 @@
  * Makes the program reachable on the session bus under one name, and reaches the instance that
  * already has it. claim() exports the object and then asks for the name; its result tells the
  * caller whether it owns the name, another process does, or the bus was of no use. In the owner, a
- * D-Bus Activate call lands in the adaptor, which emits Activation's `activated` signal with the
- * launcher's token. A process that found the name taken can use activate_owner() to send that same
- * call. `exported_` records a successful claim, and release() undoes only that.
+ * D-Bus Activate call lands in the adaptor, which answers it and then emits Activation's
+ * `activated` signal with the launcher's token, so that no caller waits for the window. A process
+ * that found the name taken can use activate_owner() to send that same call. `exported_` records a
+ * successful claim, and release() undoes only that.
  */
 #include "tray/activation.h"
 
@@ -62,7 +63,11 @@
   explicit ApplicationAdaptor(Activation* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
  public slots:
-  void Activate(const QVariantMap& platform_data) {
+  void Activate(const QVariantMap& platform_data, const QDBusMessage& message) {
+    // The answer goes first: it says that the call was taken, not that a window is up. Receivers
+    // connected directly run inside the emit and may be slow, and a caller left waiting for them
+    // could run into its timeout and take this app for one that does not respond.
+    answer(message, message.createReply());
     emit owner_->activated(activation_token_of(platform_data));
   }
 
@@ -77,11 +82,18 @@
   }
 
  private:
+  // Sends `reply` as the one answer to `message`, while the slot is still running. A caller that
+  // set the no-reply flag gets nothing, as with Qt's own replies.
+  static void answer(const QDBusMessage& message, const QDBusMessage& reply) {
+    // Keeps Qt from sending its automatic empty reply when the slot returns, which would be a
+    // second answer.
+    message.setDelayedReply(true);
+    if (!message.isReplyRequired()) return;
+    QDBusConnection::sessionBus().send(reply);
+  }
+
   static void refuse(const QDBusMessage& message, const QString& text) {
-    // Keeps Qt from sending its automatic empty reply when the slot returns, so the caller gets
-    // the error as the one answer.
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::NotSupported, text));
+    answer(message, message.createErrorReply(QDBusError::NotSupported, text));
   }
 
   Activation* owner_;
@@ -138,8 +150,10 @@
              : Claim::NoBus;
 }
 
-// Blocks the calling thread for up to 5 seconds. An error reply, a timeout or a name without an
-// owner all give false. The platform data is empty, so no activation token goes along.
+// Blocks the calling thread for up to 5 seconds. The owner answers before it reacts to the call, so
+// true means that it took the call, not that its window is up yet. An error reply, a timeout (the
+// owner's event loop may be busy) or a name without an owner all give false. The platform data is
+// empty, so no activation token goes along.
 bool Activation::activate_owner() const {
   QDBusMessage call = QDBusMessage::createMethodCall(bus_name_, application_object_path(bus_name_),
                                                      QStringLiteral("org.freedesktop.Application"),
